Mistakes in clip content go unnoticed when `ClipFromJson` reads them. A custom channel with a mistyped `property` drives the position instead, so an amplitude meant as degrees pushes the node away in units. A malformed `amplitude` or `degrees`, a `channels` or `events` value that is not an array, and entries in them that are not objects are swallowed silently.

Log each of these as a warning that names the clip's source. A channel with an unknown property must leave its node at rest. Absent or null fields stay quiet, and valid clips must read as they do today.

The header of this code makes a promise about `ClipFromJson`: unknown kinds and bad fields are logged, naming `where`, and give an idle clip or defaults. The function keeps the second half of that promise, because some clip always comes back. It keeps the first half only in part. An unknown wave is logged with `where`, but several other mistakes in the same block pass without a word.

The worst of these is the channel's `property`. The present code compares the text with "rotation" and "scale", and whatever matches neither becomes `ClipProperty::Position`. The amplitude is then read and stored as if nothing had happened. Amplitudes have no unit of their own: the same three numbers are units, degrees or a share of the rest scale, depending on the property. A typo in the property therefore changes what the numbers mean, and the default is not harmless.

Take a channel with node "Arm", property "rotaton", wave "sine" and amplitude [30, 0, 0]. Today it becomes a position channel with amplitude (30, 0, 0), so at the peak of the sine the arm is offset by 30 units where the author wanted 30 degrees. Nothing in the log explains it. After the change the same entry gives a position channel with amplitude (0, 0, 0), and one warning says that the property "rotaton" is unknown and names the source.

I considered dropping such a channel altogether. The header speaks of defaults for bad fields, though, and the unknown wave next to it already keeps its channel after the warning. The default amplitude of a channel is zero, so falling back on both the property and the amplitude stays within the documented behaviour. It also keeps the number of channels equal to the number of object entries in the file, which makes a clip easier to compare with its source.

`ReadVec3` is the second silent spot. It treats an absent key and a value that `JsonFloats` refuses in the same way: both return the fallback. For a channel with amplitude [30, 0], which lacks the third number, the result is zero and the channel does nothing. For a door with "degrees" [0, 90] and "amount" 5, the result is (0, 0, 5), a small turn about another axis than the one written. Both results are acceptable as fallbacks, but the author should be told why they appear.

I keep those fallback values and separate the two cases. A key that is absent or null returns the fallback quietly, because the field readers in `json_fields.h` document exactly that rule and the fields are optional. A value that is present but refused is logged first. `JsonFloats` also refuses numbers outside the bounds for content, so the message speaks of three usable numbers and does not claim that the array has the wrong length.

One alternative for the message is `LogBadJsonField`, which that header declares. It names the current source scope, while the promise for clips is to name `where`. Whether a scope is active when the animator reads its clips would have to be checked, and without one the line would only say "content". The neighbouring code already uses `Log::WarningF` with the "Animator:" prefix and `where`, so I follow that form. This means `ReadVec3` needs `where` as a parameter, and its calls for "degrees" in the door and swing kinds have to pass it.

The third spot is the shape of the lists. If `channels` is an object instead of an array, which is easy to write for a single channel, the `is_array` test fails and the custom clip has no channels at all. An entry that is not an object is skipped by a bare `continue`. The events have the same two conditions in a slightly different form, so a malformed event list loses its events just as quietly.

Since both lists need identical checks, I put them into one helper, `ObjectEntries`, which returns pointers to the usable entries and logs the rest. It returns pointers because the JSON value outlives the loops and copying the entries would serve nothing. For a skipped entry the warning contains its index counted from 0 as well as the key, because a clip can have many channels and `where` alone does not say which one is wrong. Skipping itself stays as it is, and so does the authored order of the rest.

With the property check added, the channel loop would hold two name lookups and a decision about the amplitude inside three levels of nesting. I therefore move the reading of one entry into `ReadChannel`. The names of the properties and waves become two small tables, and the template `FindByName` searches either one, leaving its output untouched when the name is unknown. That keeps the existing behaviour for waves: the channel retains the wave that `ClipChannel` starts with, which is `Sine`.

Inside `ReadChannel` I keep the order in which fields are read: node, property, wave, amplitude, phase. The readers log on their own, so a different order would shuffle the lines for an entry with more than one mistake. It also means the amplitude is still read when the property is unknown, and is only then set to zero. An author with both fields wrong sees both warnings at once and does not have to fix them one after the other. The text of the existing wave warning stays exactly as it is.

There is one effect on content to watch. The comparison is case-sensitive, so "Position" with a capital letter works today by accident, since every unrecognised name ends up as position. After the change it is an unknown property: it is logged and the node rests. I accept this, because "Rotation" fails in the same way today with a much worse result, and accepting one misspelling only would be arbitrary. Whether any shipped clip relies on it still has to be checked, and the new warning makes such a clip easy to find.

I choose warnings, not errors, for the new lines. In each of these cases a clip is still built from what could be read, which is also how the unknown wave is treated. A count of error lines is therefore unaffected by content that has these mistakes. The comment above `ClipFromJson` currently mentions only the value that is not an object and the unknown kind, so it should also describe what happens to fields and entries. The code uses `std::pair` and `size_t` directly, so I include `<utility>` and `<cstddef>` for them.

A test should capture the log and read the "rotaton" channel, expecting a single channel with zero amplitude and one warning that contains both the bad name and `where`. A second case should give `channels` as [5, {"node": "Arm"}] and expect one channel plus a warning for entry 0. Further cases are an `events` object instead of an array, a two-number "degrees" on door and on swing with the fallback unchanged, and null for `channels`, `events` and `amplitude` with no log line. Finally, a valid custom clip with each property and wave should give the same channels as before and log nothing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,13 +46,81 @@
     return clip;
 }
 
-glm::vec3 ReadVec3(const nlohmann::json& j, const char* key, glm::vec3 fallback) {
+// The names that content uses for the properties and waves of a channel.
+constexpr std::pair<const char*, ClipProperty> PROPERTY_NAMES[] = {
+    {"position", ClipProperty::Position},
+    {"rotation", ClipProperty::Rotation},
+    {"scale", ClipProperty::Scale}};
+constexpr std::pair<const char*, ClipWave> WAVE_NAMES[] = {
+    {"sine", ClipWave::Sine}, {"abssine", ClipWave::AbsSine}, {"ramp", ClipWave::Ramp},
+    {"hop", ClipWave::Hop},   {"decay", ClipWave::Decay},     {"spin", ClipWave::Spin}};
+
+// False, with `out` unchanged, when the table doesn't have the name. Case matters.
+template <typename T, size_t N>
+bool FindByName(const std::pair<const char*, T> (&table)[N], std::string_view name, T& out) {
+    for (const auto& [text, value] : table)
+        if (name == text) {
+            out = value;
+            return true;
+        }
+    return false;
+}
+
+// An absent or null field gives the fallback quietly, like the readers in json_fields.h; any other
+// value that isn't three numbers is logged first.
+glm::vec3 ReadVec3(const nlohmann::json& j, const char* key, glm::vec3 fallback,
+                   std::string_view where) {
     auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return fallback;
     float v[3];
     // All or nothing: if JsonFloats refuses the value, the whole fallback is used and v is never
     // read.
-    if (it == j.end() || !JsonFloats(*it, v, 3)) return fallback;
+    if (!JsonFloats(*it, v, 3)) {
+        Log::WarningF("Animator: \"{}\" in {} is not an array of three usable numbers", key, where);
+        return fallback;
+    }
     return {v[0], v[1], v[2]};
+}
+
+// The objects in the array field `key`, in their authored order. Entries of another kind are
+// logged with their index (from 0) and left out. An absent or null field gives no entries quietly.
+// The pointers are into j.
+std::vector<const nlohmann::json*> ObjectEntries(const nlohmann::json& j, const char* key,
+                                                 std::string_view where) {
+    std::vector<const nlohmann::json*> entries;
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return entries;
+    if (!it->is_array()) {
+        Log::WarningF("Animator: \"{}\" in {} is not an array", key, where);
+        return entries;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& entry = (*it)[i];
+        if (entry.is_object())
+            entries.push_back(&entry);
+        else
+            Log::WarningF("Animator: entry {} of \"{}\" in {} is not an object", i, key, where);
+    }
+    return entries;
+}
+
+// Reads one entry of a custom clip's "channels".
+ClipChannel ReadChannel(const nlohmann::json& c, std::string_view where) {
+    ClipChannel ch;
+    ch.node = JsonString(c, "node", "");
+    std::string prop = JsonString(c, "property", "position");
+    bool knownProperty = FindByName(PROPERTY_NAMES, prop, ch.property);
+    if (!knownProperty) Log::WarningF("Animator: unknown property \"{}\" in {}", prop, where);
+    std::string wave = JsonString(c, "wave", "sine");
+    // After the warning the channel keeps the wave that ClipChannel starts with.
+    if (!FindByName(WAVE_NAMES, wave, ch.wave))
+        Log::WarningF("Animator: unknown wave \"{}\" in {}", wave, where);
+    ch.amplitude = ReadVec3(c, "amplitude", glm::vec3(0.f), where);
+    // The unit of the amplitude depends on the property: 30 meant as degrees would move the node
+    // 30 units away. Without a known property the node stays at rest instead.
+    if (!knownProperty) ch.amplitude = glm::vec3(0.f);
+    ch.phase = JsonFloat(c, "phase", 0.f);
+    return ch;
 }
 
 }  // namespace
@@ -188,7 +258,8 @@
 }  // namespace Clips
 
 // Returns a usable clip whatever the input: a value that isn't an object or an unknown kind is
-// logged and gives the idle clip.
+// logged and gives the idle clip. A field that can't be read is logged and gives its default, and
+// a channel or event that isn't an object is logged and left out; the rest of the clip is kept.
 ProceduralClip ClipFromJson(const nlohmann::json& j, std::string_view where) {
     if (!j.is_object()) {
         Log::ErrorF("Animator: clip in {} is not an object", where);
@@ -204,38 +275,8 @@
     ProceduralClip clip;
     if (kind.empty() || kind == "custom") {
         clip = Make("Custom", length, JsonBool(j, "loop", true), {});
-        auto channels = j.find("channels");
-        if (channels != j.end() && channels->is_array()) {
-            for (const auto& c : *channels) {
-                // Entries that aren't objects are skipped without a log line.
-                if (!c.is_object()) continue;
-                ClipChannel ch;
-                ch.node = JsonString(c, "node", "");
-                std::string prop = JsonString(c, "property", "position");
-                // Any other property name counts as position and isn't logged, unlike an unknown
-                // wave.
-                ch.property = prop == "rotation" ? ClipProperty::Rotation
-                              : prop == "scale"  ? ClipProperty::Scale
-                                                 : ClipProperty::Position;
-                std::string wave = JsonString(c, "wave", "sine");
-                const std::pair<const char*, ClipWave> waves[] = {
-                    {"sine", ClipWave::Sine},   {"abssine", ClipWave::AbsSine},
-                    {"ramp", ClipWave::Ramp},   {"hop", ClipWave::Hop},
-                    {"decay", ClipWave::Decay}, {"spin", ClipWave::Spin}};
-                bool known = false;
-                for (const auto& [n, w] : waves)
-                    if (wave == n) {
-                        ch.wave = w;
-                        known = true;
-                    }
-                // The channel is still added after the warning, with the wave that ClipChannel
-                // starts with.
-                if (!known) Log::WarningF("Animator: unknown wave \"{}\" in {}", wave, where);
-                ch.amplitude = ReadVec3(c, "amplitude", glm::vec3(0.f));
-                ch.phase = JsonFloat(c, "phase", 0.f);
-                clip.channels.push_back(std::move(ch));
-            }
-        }
+        for (const nlohmann::json* c : ObjectEntries(j, "channels", where))
+            clip.channels.push_back(ReadChannel(*c, where));
     } else if (kind == "idle") {
         clip = Clips::Idle();
     } else if (kind == "bob") {
@@ -247,7 +288,7 @@
     } else if (kind == "door") {
         // Without "degrees" the door turns by amount about z; the swing kind below falls back to x
         // instead.
-        clip = Clips::DoorSwing(node, ReadVec3(j, "degrees", {0, 0, amount}), length);
+        clip = Clips::DoorSwing(node, ReadVec3(j, "degrees", {0, 0, amount}, where), length);
     } else if (kind == "walk") {
         clip = Clips::WalkCycle(JsonString(j, "leftLeg", "LegL"), JsonString(j, "rightLeg", "LegR"),
                                 JsonString(j, "leftArm", "ArmL"), JsonString(j, "rightArm", "ArmR"),
@@ -261,7 +302,7 @@
     } else if (kind == "pulse") {
         clip = Clips::Pulse(node, amount, length);
     } else if (kind == "swing") {
-        clip = Clips::Swing(node, ReadVec3(j, "degrees", {amount, 0, 0}), length);
+        clip = Clips::Swing(node, ReadVec3(j, "degrees", {amount, 0, 0}, where), length);
     } else {
         Log::ErrorF("Animator: unknown clip kind \"{}\" in {}", kind, where);
         clip = Clips::Idle();
@@ -271,12 +312,9 @@
     if (j.contains("loop")) clip.loop = JsonBool(j, "loop", clip.loop);
     // Event times are shares of the clip, so 1.5 is clamped to 1. Events keep their authored
     // order, and one without a name is added with an empty name.
-    auto events = j.find("events");
-    if (events != j.end() && events->is_array())
-        for (const auto& e : *events)
-            if (e.is_object())
-                clip.events.push_back(
-                    {std::clamp(JsonFloat(e, "time", 0.f), 0.f, 1.f), JsonString(e, "name", "")});
+    for (const nlohmann::json* e : ObjectEntries(j, "events", where))
+        clip.events.push_back(
+            {std::clamp(JsonFloat(*e, "time", 0.f), 0.f, 1.f), JsonString(*e, "name", "")});
     return clip;
 }
 
